The list print tests can only build a result list that ends in a summary row. We also want a list without one. The tests should pin that rows exactly filling two pages print on two pages, and that the summary row then moves to a third, so that a blank or missing last page is caught.

Today makeDialog always appends the "汇    总" row to cells and passes rows + 1 to SetData. A call with 2 rows therefore gives six cells in three table rows, and no argument can leave the summary out. A test can still reach a full last page by asking for one report row fewer, but it cannot compare the same report rows with and without their summary. That comparison shows best whether the summary row is counted when the list is split into pages.

I give makeDialog a second parameter, summary, which defaults to true, so a call that passes only the row count builds the same list as before. With false, the summary cells are not appended and SetData receives rows instead of rows + 1. The two must change together, because SetData takes row-major cells and a row count that has to match them: makeDialog(2, false) gives four cells in two rows. A separate builder for the plain list would repeat the titles, widths and initialisation, so an option on the present one is the smaller change. The comment above the fixture has to say that the summary row can be left out.

The new case should not hard-code how many rows fit on a sheet, since that depends on the printable area. It begins printing a one-row list on paper index 3, which is A4 landscape, and reads GetRowsPerPage from the job. If 29 rows fit, for example, a plain list of 58 rows has to give 2 pages, while the same list with its summary has 59 rows and has to give 3. A page count that always adds one after dividing would fail the first check, and one that rounds down or ignores the summary row would fail the second.

The case also checks the footer of page 3. Its record count has to stay at the number of report rows, 58 in that example, although 59 rows are printed. The job takes its rows from the dialog's list as it stands, so a list without a summary should need no special treatment there. The case requires more than one row per page, because with a single row per page every page is full and the boundary shows nothing.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A result list of `rows` report rows and its summary row, two columns.
+// A result list of `rows` report rows and, unless it is left out, its summary
+// row, two columns.
 class ListPrintTest : public ::testing::Test
 {
 protected:
@@ -39,16 +40,17 @@
 
     ~ListPrintTest() override { SetPrinterPaper(1, 0, 0); }
 
-    std::unique_ptr<CQueryResultDlg> makeDialog(int rows)
+    std::unique_ptr<CQueryResultDlg> makeDialog(int rows, bool summary = true)
     {
         cells.clear();
         for (int r = 1; r <= rows; ++r)
             cells << QStringLiteral("%1").arg(r, 3, 10, QChar('0')) << QStringLiteral("1.00");
-        cells << QStringLiteral("汇    总") << QString::number(rows) + QStringLiteral(".00");
+        if (summary)
+            cells << QStringLiteral("汇    总") << QString::number(rows) + QStringLiteral(".00");
         settings.m_title = QStringLiteral("余额明细表");
         settings.m_colWidths = {300, 250};
         auto dialog = std::make_unique<CQueryResultDlg>(nullptr, QStringLiteral("余额明细表()"));
-        dialog->SetData(&cells, rows + 1, &titles, 2, settings);
+        dialog->SetData(&cells, summary ? rows + 1 : rows, &titles, 2, settings);
         dialog->SetRecordCountText(QStringLiteral("记录总数：%1").arg(rows));
         dialog->EnsureInitialised();
         return dialog;
@@ -112,6 +114,25 @@
     begin(*dialog, 0);
     EXPECT_EQ(dialog->GetPrintJob()->GetRowsPerPage(), 1);
     EXPECT_EQ(dialog->GetPrintJob()->GetPageCount(), 4);
+}
+
+TEST_F(ListPrintTest, AFullLastPageIsTheLastUntilTheSummaryRowNeedsAnother)
+{
+    auto dialog = makeDialog(1);
+    begin(*dialog, 3);
+    const int perPage = dialog->GetPrintJob()->GetRowsPerPage();
+    ASSERT_GT(perPage, 1);
+
+    // Without a summary row the list fills two pages exactly.
+    dialog = makeDialog(2 * perPage, false);
+    begin(*dialog, 3);
+    EXPECT_EQ(dialog->GetPrintJob()->GetPageCount(), 2);
+
+    // The summary row of the same list goes onto a third page.
+    dialog = makeDialog(2 * perPage);
+    begin(*dialog, 3);
+    EXPECT_EQ(dialog->GetPrintJob()->GetPageCount(), 3);
+    EXPECT_EQ(dialog->GetPrintJob()->FooterText(3), QStringLiteral("第 3 页，共 3 页，记录总数：%1").arg(2 * perPage));
 }
 
 TEST_F(ListPrintTest, ThePrintButtonOpensThePreviewOnTheLayoutsPaperAndPrintsEveryPage)
